The check of dates in other locales can pass without comparing anything. If the export file cannot be opened or decoded, its dates are simply missing, and two runs that are both missing them count as equal. The same holds for a preview, graph title or read-out that comes out empty in both runs. If the log cannot be viewed, the reason is thrown away. The test should fail with the reason when the log cannot be viewed or the export cannot be read. It should also require that the en_US preview, export, graph title and read-out time contain numbers.

`datesShown` collects what the program shows under one locale into a `DatesShown`, and `datesInOtherLocales` calls it for en_US and for the locale under test, then compares the two results. The helper has no way to say that a step failed. When `viewStoredLog` returns a reason, the helper tests only whether the text is empty and returns a blank `DatesShown`. When the export file does not open, the `if` around the loop skips the reading. When `DecodeExport` yields nothing, `value_or(QString())` turns that into an empty text.

The cause of the trouble is that a blank result looks like a legitimate one. Suppose the export writes no file in either run. Under the present lines `exported` is an empty list both times. The loop over `shown.preview`, `shown.sheet` and `shown.exported` has no export text to look at, and an equality check of two empty lists succeeds. The export part of the test then says nothing about the export. With the new lines `error` holds "export not read: " followed by the file's `errorString()`, and the comparison of `english.error` with an empty `QString` fails and shows that text.

A failed view is caught today, but poorly. If `viewStoredLog` fails in the en_US run, `english.sheet` is empty, so the `std::any_of` check with `stamp` fails and prints the joined sheet, which is an empty string. Whoever reads the output learns nothing about the failed view. If it fails only in the other run, the first sign is a mismatch between lists. Keeping the returned text in `error` gives the actual reason in both situations.

I put the reason into `DatesShown` and do not use `QVERIFY` inside the helper. The `QVERIFY` and `QCOMPARE` macros leave the function with a bare `return`, which does not compile in a function that returns a `DatesShown`. Changing the helper to an out parameter would work, but the caller would still need to ask whether the test has failed after each call. A text field that is empty on success also matches how `viewStoredLog` already reports its outcome.

The two `error` comparisons stand after the default locale is set back to en_US. That order matters, because a failing `QCOMPARE` returns from the test at once. Placed directly after the second `datesShown` call, a failure could leave the Arabic, Persian or Bengali locale as the default for whatever test runs next.

Recording failures does not cover a place that is read successfully and is still empty. The preview might have no row whose first cell equals the maximum or minimum label, or the exported rows might not match those labels. `sheet` is already protected by the `stamp` check, but `preview`, `exported`, `title` and the first line of `readout` have no such guard next to it. I therefore require each of those four to contain at least one number under en_US, and the failure message names the place. Checking en_US alone is enough, since the comparisons with the other locale then have something to differ from.

I ask for numbers and do not apply `stamp` to those four. The pattern accepts a text such as "03/05 10:00:00" and nothing around it, whereas a title or a read-out line may carry other words. The preview and the export may also write the date slightly differently from the sheet, and I do not want to fix a format that the test has not claimed so far. `numbersOf` maps digits and extracts runs of them, so "03/05 10:00:00" gives five entries and an empty text gives none, which is the distinction needed here.

The decoding result goes into its own variable, so that a missing value is told apart from a decoded text before `ReadCsv` sees it. An export that opens and decodes goes through the same row filter as before. The checks should hold with the program as it stands, because the comment above `DatesShown` says that the dates show in the preview and the export. What I still want to confirm by running the test is that the read-out's first line carries the time in the en_US run.

@@ -100,6 +100,7 @@
 // the browser's preview, the viewer's sheet, the export and the printed report; the graph's bottom
 // title, its read-out and, printed, its bottom title and time labels.
 struct DatesShown {
+    QString error;  // why the log was not viewed or its export not read: the rest is then incomplete
     QStringList preview, sheet, exported, printed;
     QString title, readout;
     QStringList printedTitle, printedLabels;
@@ -147,7 +148,8 @@
         const QString max = GetResText(5663);
         const QString min = GetResText(5664);
         w->optBrowse[0]->setChecked(true);
-        if (!TestSupport::viewStoredLog(*w, *b, 1).isEmpty())
+        d.error = TestSupport::viewStoredLog(*w, *b, 1);
+        if (!d.error.isEmpty())
             return d;
         for (const QmGrid *g : {w->vfgLog, w->vfgSummary})
             for (int r = 0; r < g->rows(); ++r)
@@ -159,10 +161,18 @@
         Dialogs::queueAnswer(QVariantList{path, 0});
         w->cmdBrowse[2]->click();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QStringList &r : ReadCsv(DecodeExport(file.readAll(), false).value_or(QString()), ListSeparator()))
-                if (!r.isEmpty() && (r[0] == max || r[0] == min))
-                    d.exported << r.mid(1);
+        if (!file.open(QIODevice::ReadOnly)) {
+            d.error = QStringLiteral("export not read: ") + file.errorString();
+            return d;
+        }
+        const auto exportText = DecodeExport(file.readAll(), false);
+        if (!exportText) {
+            d.error = QStringLiteral("export not decoded");
+            return d;
+        }
+        for (const QStringList &r : ReadCsv(*exportText, ListSeparator()))
+            if (!r.isEmpty() && (r[0] == max || r[0] == min))
+                d.exported << r.mid(1);
         TestSupport::PdfPrint table;
         table.choosePdf();
         w->cmdBrowse[0]->click();
@@ -212,6 +222,9 @@
         const QLocale l(locale);
         const DatesShown shown = datesShown(l);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // only now, with the default locale back: a failed check leaves the test at once
+        QCOMPARE(english.error, QString());
+        QCOMPARE(shown.error, QString());
         const auto mapped = [](const QStringList &texts) {
             QStringList out;
             for (const QString &t : texts)
@@ -222,6 +235,15 @@
         static const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
         QVERIFY2(std::any_of(english.sheet.begin(), english.sheet.end(), [](const QString &t) { return stamp.match(t).hasMatch(); }),
                  qPrintable(english.sheet.join(u'|')));
+        // the other places hold numbers too: two empty texts would compare equal
+        const std::pair<const char *, QString> places[] = {
+            {"no numbers in the preview", english.preview.join(u'|')},
+            {"no numbers in the export", english.exported.join(u'|')},
+            {"no numbers in the graph's bottom title", english.title},
+            {"no numbers in the read-out's time", english.readout.section(QStringLiteral("\r\n"), 0, 0)},
+        };
+        for (const auto &place : places)
+            QVERIFY2(!numbersOf(place.second).isEmpty(), place.first);
         for (const QStringList *texts : {&shown.preview, &shown.sheet, &shown.exported})
             for (const QString &t : *texts)
                 QVERIFY2(!TestSupport::foreignDigits(t, l), qPrintable(t));
